Late answers from a drive's engine spoil the newer state of the selected bucket. If the user edits a setting again after applying it, and the engine then refuses the value that was sent, the newer edit is thrown away along with the refused one. If the settings of the same bucket are read twice, a failure from the earlier reading still shows up in the bucket settings problem, even when the later reading succeeds. A refusal should take back only the value that was refused, and the problem should list only what the newest reading could not read.

Both problems have the same shape. The store sends a command for the selected bucket, the answer arrives some time later, and the handler only checks `selectedBucket_.sameBucket(...)` before acting on it. That check proves that the name and the drive still match. It does not prove that the answer concerns what the bucket holds now, or the reading that is current now.

In `applyChanges`, the bucket is captured as `sent`, and each command ends in a lambda that calls either `applied(change, sent)` or `refused(change)`. The success path receives `sent`, so it can tell the value that was sent from a later edit. The refusal path receives only the kind of change, and it puts the setting back to the clean copy's value whatever the setting holds by then. An engine that does not answer is also treated as refusing once the apply time-out passes, 30 seconds by default, so there is plenty of time to keep editing.

Take a bucket whose clean policy is "No policy set". The user writes policy P1, applies it, and changes the text to P2 while the command is on its way. The engine then refuses P1. Today `refused(BucketChanges::policy)` runs, the policy goes back to "No policy set" and P2 is gone, although the engine never saw it. With the new condition, P2 is compared with the P1 in `sent`, the two differ, and P2 stays in the bucket. If the user had not touched the policy, both sides would be P1 and the setting would go back exactly as it does now.

The comparison needs to know which fields belong to which `BucketChanges` value, so I want a small file-local function, `holdsSentValue`, that switches over the enum. Encryption is the type plus the key id, because choosing another key is a new edit even when the type stays the same. Logging is its state plus the target bucket and prefix. Storage class and logging have no set command, but I cover them anyway so that the switch is complete and stays correct if they ever get one.

I considered skipping `refused` whenever the bucket differs from `sent` in any way. That is too coarse: an edit to the CORS text would then keep a refused versioning value in place. Comparing per setting keeps the refusals independent. Changing `Bucket::refused` to take the sent bucket, as `applied` does, would also be reasonable, but that reaches into another module, whereas the decision can be made here, where both buckets are at hand. The `keepRefused` flag keeps its meaning, because it is still tested first.

Nothing extra is needed to keep the newer edit waiting. `editSelectedBucket` compares the bucket with its clean copy after each edit, so P2 is already recorded as a waiting change. The `done` callback still gets the change and the reason for the refusal, because the engine did refuse that command and a caller such as the bucket window has to be told.

In `loadBucketSettings`, the problem text is cleared when a reading starts, and then every failed reply adds its setting to it. Suppose the user selects a bucket, goes to another one and comes back, so that the bucket is read a second time. A CORS reply from the first reading that failed with Access Denied can arrive after the text has been cleared. It passes `sameBucket`, and "The CORS could not be read: Access Denied" appears. When the second reading then gets the CORS configuration, nothing removes that line, so the text reports a failure for a setting that has been read.

I give each reading a number. A counter in `Channel` is raised when a reading starts, every reply carries the number of its own reading, and a failure goes into the problem only when that number equals the counter. In the example the late CORS failure carries 1, the counter is at 3, since the other bucket's reading raised it too, and the text stays empty. `Channel` is a good home because it is defined in this file and already holds the equivalent number for searches. This counter needs no atomic, since it is raised and compared on the main thread only.

An alternative is to remove a setting from the text whenever it is read successfully. That would still show the outdated failure for a while, and it would go wrong if the older failure came last. I also leave successful replies of an older reading alone: they are the service's values for the same bucket, and the newer reading writes its own when they arrive. The older reading's `done` still gets its real reason for each setting, so a caller counting completions sees no difference.

Tests should hold the replies back and release them by hand. For applying, one case should edit the same setting before the refusal and expect the new value to remain and still wait, one should edit a different setting and expect only the refused one to go back, and one should change only the encryption key. For reading, the test should start two readings of one bucket, fail a setting in the first and answer it in the second, and expect an empty problem while the first `done` still reports the failure. A failure in the second reading must still be listed.

@@ -25,6 +25,34 @@
 namespace ferrymount {
 
 namespace {
+
+// Whether the bucket still holds the value of the setting that was sent. Once the setting has been
+// edited again, a refusal of the sent value says nothing about the one the bucket holds now.
+bool holdsSentValue(BucketChanges change, const Bucket& bucket, const Bucket& sent) {
+  switch (change) {
+    case BucketChanges::versioning:
+      return bucket.versioningEnabled == sent.versioningEnabled;
+    case BucketChanges::storageClass:
+      return bucket.storageClassType == sent.storageClassType;
+    case BucketChanges::encryption:
+      return bucket.encryptionEnabled == sent.encryptionEnabled && bucket.encryptionKeyID == sent.encryptionKeyID;
+    case BucketChanges::acceleration:
+      return bucket.accelerationEnabled == sent.accelerationEnabled;
+    case BucketChanges::cors:
+      return bucket.cors == sent.cors;
+    case BucketChanges::policy:
+      return bucket.bucketPolicy == sent.bucketPolicy;
+    case BucketChanges::logging:
+      return bucket.loggingEnabled == sent.loggingEnabled &&
+             bucket.loggingTargetBucket == sent.loggingTargetBucket &&
+             bucket.loggingTargetPrefix == sent.loggingTargetPrefix;
+    case BucketChanges::replication:
+      return bucket.replication == sent.replication;
+    case BucketChanges::lifecycle:
+      return bucket.lifecycle == sent.lifecycle;
+  }
+  return true;
+}
 
 // The bucket settings problem with one more setting that could not be read: settings that failed
 // for the same reason share one line ("The logging, CORS could not be read: Access Denied").
@@ -77,6 +105,8 @@
   Store* store = nullptr;
   // The newest search; read by the engine's threads to end older searches at their next page.
   std::atomic<quint64> generation{0};
+  // The newest reading of a bucket's settings; used on the main thread only.
+  quint64 settingsReading = 0;
 
   // Runs `work` on the main thread, unless the store has gone by then.
   void post(std::function<void(Store&)> work) {
@@ -372,19 +402,23 @@
     emit bucketSettingsProblemChanged();
   }
   const Bucket asked = selectedBucket_;
+  // Tells this reading's replies from those an older reading of the same bucket still brings.
+  const quint64 reading = ++channel_->settingsReading;
   std::shared_ptr<Channel> channel = channel_;
   for (BucketSetting setting : kBucketSettings) {
     bucketService_->bucketCommand(
         asked.domain, readRequest(setting, asked),
-        [channel, setting, asked, done](const std::string& reply, const std::optional<QString>& failure) {
-          channel->post([setting, asked, done, reply, failure](Store& store) {
+        [channel, reading, setting, asked, done](const std::string& reply, const std::optional<QString>& failure) {
+          channel->post([reading, setting, asked, done, reply, failure](Store& store) {
             std::optional<QString> why;
             if (store.selectedBucket_.sameBucket(asked)) {
               why = readReply(setting, store.selectedBucket_, reply, failure);
               // What the service holds replaces what was shown: only the edits that still differ
               // from it wait to be applied.
               if (!why) store.selectedBucket_.trackEdits();
-              if (why) {
+              // The problem is the newest reading's: what an older one could not read may have
+              // been read since.
+              if (why && reading == store.channel_->settingsReading) {
                 store.bucketSettingsProblem_ = withUnreadSetting(store.bucketSettingsProblem_, settingTitle(setting), *why);
                 emit store.bucketSettingsProblemChanged();
               }
@@ -422,7 +456,8 @@
         if (selectedBucket_.sameBucket(sent)) {
           if (!why) {
             selectedBucket_.applied(change, sent);
-          } else if (!keepRefused) {
+          } else if (!keepRefused && holdsSentValue(change, selectedBucket_, sent)) {
+            // Only the refused value goes back: a newer edit of the setting stays, still waiting.
             selectedBucket_.refused(change);
           }
           emit bucketSettingsChanged();
